Moving imputation accounts between the two lists needs rework. With ">>", each account whose name already exists raises its own box, so a company with many shared names must be dismissed box by box. The user wants one message naming the refused accounts, kept to a readable length, and no account moved if the check itself fails. A single refusal keeps today's text. Accounts given back land in whatever company's list is showing, with any changed code or name. They should return as they were read, and only to their own company's list; otherwise the status bar should say which company to choose.

The ">>" button walks the source list from its last row to its first and calls `ImportarCuenta` for each row. That method decides whether the name is taken, shows a box if it is, and otherwise copies the row, colours it red and takes it out of the source list. The decision, the message and the move are one step, which is fine for ">" but wrong for ">>". If twelve of forty source accounts have names that the current company already uses, the user closes twelve modal boxes that differ only in the name.

The same coupling has a quieter effect. The name check queries the current company's database through `DescripcionOcupada`, and that call can raise a `com::Error`. `cmdImportar_Click` traps it, but by then the rows handled before the failing one have already moved. The user sees an error and a half-done ">>", with no indication of where it stopped.

The way back has a different weakness. `QuitarCuentaImportada` copies the destination row to the source grid without asking which company that grid is showing. Each row already carries this information: `kProcedencia` holds the company's code and the account's code as they were read, joined by a bar. `BuscarCuentas` uses it to leave moved accounts out of the list, but the give-back ignores it.

As an example, take account 3 of company 2, moved over, after which the user chooses company 5. Pressing "<" today appends the account to company 5's list, where it does not belong. With the new lines, `DevolverCuentas` reads company 2 from "2|3", compares it with `empresaOrigen_`, which is 5, and does not copy the row. The row still leaves the destination, and the status bar names company 2 as the one to choose in order to list the account again.

The copied values are also wrong in some cases. Leaving through "Salir" renumbers moved accounts whose code is taken, and after a refused name the user may change one cell of a moved account. If the window then stays open and the account is given back, the source list shows the new code or name as though the other company stored it. If account 3 was renumbered to 18, today the returned row says 18; with the new lines it says 3 again.

I solve the outward move by separating its phases. `MoverCuentas` receives the rows, decides on all of them first, and only then moves the accepted ones. It returns the refused names and shows nothing itself. Because every query happens in the first phase, an error raised there leaves both lists as they were. ">" passes a single row and ">>" passes all of them, so the name rule exists once for both buttons.

I considered keeping `ImportarCuenta` as it is and only collecting names in the ">>" loop. That needs a way to silence its box and a second way to return the result, and it still moves rows between queries. I also considered reading all the company's names in one query. That would be faster, but it would restate the comparison that `DescripcionOcupada` owns, and the two could drift apart. So I keep one call per row and show the hourglass while the batch runs.

The names already moved need care, because two source accounts can share a name. Today the row handled first goes over, and `FilaMovidaCon` then finds it when the second is checked. Since nothing moves during the new checking phase, I keep a set of names compared through `TextoComparable`, seed it with the moved rows, and add each accepted name. With "Caja" in rows 2 and 5 of the source, row 5 still moves and row 2 is still refused, as happens now.

Rows must still be handled last to first, since taking out row 5 does not shift row 2. `FilasDesdeLaUltima` makes that order explicit, and both directions use it. It also keeps the order in which accounts arrive in the destination. Only the refused names are put back in list order for the message, because the user reads them against the list on the left.

For the message, one refused name gives exactly the box and title used today, so a single duplicate looks the same with ">" and with ">>". Two or more give a single box with one name per line. A company with a long chart of accounts could make that box taller than the screen, so it lists at most 15 names and counts the rest: 20 refusals show 15 names and "... y 5 más." The box appears after `MoverCuentas` has returned, so the hourglass is gone by then, and the destination list still takes the focus after a refusal.

Giving an account back as it was read needs its original code and name. The code is already in `kProcedencia`, and I take everything after the first bar, so a code that itself contains a bar survives. The name is not kept anywhere, so I add one hidden column, `kNombreOrigen`, after the existing ones, and `BuscarCuentas` fills it beside the origin. `CopiarFila` copies every data column, so the column travels with the row in both directions. Reading the name again from the other company's database would avoid the column, but then removing a row could fail because of an unreachable file, and it cannot fail that way today.

"<<" can empty the destination of accounts from several companies at once. `DevolverCuentas` therefore returns each absent company once, and the status bar gets one line with all their names rather than a text that the next row overwrites. The names come from the company list, so companies that share a name should appear there in the form that tells them apart. If a company is no longer in that list, its code is used instead. I prefer the status bar to a box because nothing has gone wrong and no answer is needed.

The Delete key, double click, "<" and "<<" all end in the same function, so they agree. A row given back while its own company is showing is still appended at the end of the source list. When no company's list is showing, `empresaOrigen_` should be 0, which matches no real origin, so the row goes to no list and its company is named. I expect 0 never to be a real company code, but that still has to be checked.

Tests should pin down a few cases. Two or more duplicates under ">>" give one box with the names in list order, while one duplicate gives today's text. Sixteen refusals list 15 names and count one more. Two source accounts with the same name still leave one behind. A give-back under another company leaves the source list unchanged and sets the status text, and choosing the account's company again lists it. A renumbered or renamed account returns with its stored code and name.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -40,12 +41,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qolta {
 namespace {
 
 constexpr int kLargoCodigo = 12;
 constexpr int kLargoNombre = 50;
+// The lists' last data column, hidden, after those of frmImportCuenta::Columna:
+// the account's name as it was read, whatever the row is renamed to later.
+constexpr int kNombreOrigen = 7;
+// The names a box lists at most: more would not fit on the screen.
+constexpr int kMaximoEnAviso = 15;
 constexpr std::int32_t kRojo = grid::RGB(255, 0, 0);
 
 std::unique_ptr<pelmora::ActividadesABM> NuevoABM() {
@@ -97,6 +104,7 @@
         {"tasadescripcion", "tasadescripcion", com::VarType::String, 1200, true},
         {"alicuota", "alicuota", com::VarType::Double, 1200, true},
         {"procedencia", "procedencia", com::VarType::String, 1200, true},
+        {"nombreorigen", "nombreorigen", com::VarType::String, 1200, true},
     };
     for (const auto& c : columnas) {
         grid::Column& col = lista.Columns().Add(QLatin1String(c.clave));
@@ -121,6 +129,18 @@
 // stored there.
 QString Procedencia(std::int32_t empresa, const com::Variant& codigo) {
     return QString::number(empresa) + QLatin1Char('|') + codigo.ToText();
+}
+
+// The two parts of a Procedencia; the account's code may itself hold a bar.
+std::int32_t EmpresaDeProcedencia(const QString& procedencia) { return procedencia.section(QLatin1Char('|'), 0, 0).toInt(); }
+QString CodigoDeProcedencia(const QString& procedencia) { return procedencia.section(QLatin1Char('|'), 1); }
+
+// The rows desde..hasta, the last first: taking one out does not shift those
+// still to come.
+std::vector<int> FilasDesdeLaUltima(int desde, int hasta) {
+    std::vector<int> filas;
+    for (int fila = hasta; fila >= desde; --fila) filas.push_back(fila);
+    return filas;
 }
 
 // Companies of the same name (blanks around and case aside) are told apart
@@ -151,6 +171,98 @@
     // Percentages are stored as doubles: equal up to binary noise.
     if (std::fabs(rs(1).Value().CDbl() - alicuota.CDbl()) > 1e-6) return std::nullopt;
     return rs(0).Value().CLng();
+}
+
+// Moves source rows (given the last first) to the end of the destination
+// list, in red, and gives the names refused, in list order. The account
+// panel's rule: no two accounts of a type with one name. Every row is checked
+// before the first one moves, so an error in a check leaves both lists as
+// they were.
+QStringList MoverCuentas(grid::Grilla& origen, const std::vector<int>& filas, grid::Grilla& destino, int propias,
+                         const QString& tipo, ado::Connection& cn) {
+    ui::RelojArena reloj;
+    QSet<QString> movidos;
+    for (int fila = propias + 1; fila <= destino.DataRowCount(); ++fila)
+        movidos.insert(TextoComparable(destino.CellAt(fila, frmImportCuenta::kNombre).Value().ToText()));
+
+    QStringList rechazados;
+    std::vector<int> aceptadas;
+    for (const int fila : filas) {
+        const QString nombre = origen.CellAt(fila, frmImportCuenta::kNombre).Value().ToText();
+        const QString comparable = TextoComparable(nombre);
+        if (movidos.contains(comparable) ||
+            DescripcionOcupada(QStringLiteral("cuentasimputacion"), QStringLiteral("NombreCuenta"), nombre,
+                               QStringLiteral("Tipo <> ") + TextoSQL(tipo), cn)) {
+            rechazados.prepend(nombre);
+            continue;
+        }
+        movidos.insert(comparable);
+        aceptadas.push_back(fila);
+    }
+
+    for (const int fila : aceptadas) {
+        const int nueva = CopiarFila(origen, fila, destino);
+        destino.CellAt(nueva, frmImportCuenta::kCodigo).Style().SetForeColor(kRojo);
+        destino.CellAt(nueva, frmImportCuenta::kNombre).Style().SetForeColor(kRojo);
+        origen.Rows().Remove(fila);
+    }
+    return rechazados;
+}
+
+// Tells the names MoverCuentas refused, all in one box, and leaves the focus
+// on the destination list; nothing when there are none.
+void AvisarCuentasExistentes(const QStringList& nombres, grid::Grilla& destino) {
+    if (nombres.isEmpty()) return;
+    if (nombres.size() == 1) {
+        ui::MsgBox(QStringLiteral("La cuenta de imputación '") + nombres.first() + QStringLiteral("' ya existe.") + ui::vbCrLf +
+                       QStringLiteral("La misma no será agregada a la empresa actual."),
+                   ui::vbInformation, QStringLiteral("Cuenta existente"));
+    } else {
+        QStringList lineas = nombres.mid(0, kMaximoEnAviso);
+        if (nombres.size() > kMaximoEnAviso)
+            lineas << QStringLiteral("... y %1 más.").arg(nombres.size() - kMaximoEnAviso);
+        ui::MsgBox(QStringLiteral("Las siguientes cuentas de imputación ya existen.") + ui::vbCrLf +
+                       QStringLiteral("Las mismas no serán agregadas a la empresa actual:") + ui::vbCrLf +
+                       lineas.join(ui::vbCrLf),
+                   ui::vbInformation, QStringLiteral("Cuentas existentes"));
+    }
+    destino.setFocus();
+}
+
+// Takes moved rows (given the last first) out of the destination list. A row
+// goes back to the source list, with the code and the name it was read with,
+// only when that list shows its company. Gives the other companies' codes,
+// each once.
+QList<std::int32_t> DevolverCuentas(grid::Grilla& destino, const std::vector<int>& filas, grid::Grilla& origen,
+                                    std::int32_t empresaMostrada) {
+    QList<std::int32_t> ajenas;
+    destino.CancelEdit();
+    for (const int fila : filas) {
+        const QString procedencia = destino.CellAt(fila, frmImportCuenta::kProcedencia).Value().ToText();
+        const std::int32_t empresa = EmpresaDeProcedencia(procedencia);
+        if (empresa == empresaMostrada) {
+            const int nueva = CopiarFila(destino, fila, origen);
+            origen.CellAt(nueva, frmImportCuenta::kCodigo).SetValue(CodigoDeProcedencia(procedencia));
+            origen.CellAt(nueva, frmImportCuenta::kNombre).SetValue(destino.CellAt(fila, kNombreOrigen).Value());
+        } else if (!ajenas.contains(empresa)) {
+            ajenas << empresa;
+        }
+        destino.Rows().Remove(fila);
+    }
+    return ajenas;
+}
+
+// Says which companies to choose to see again the accounts DevolverCuentas
+// put in no list; nothing when there are none.
+void AvisarCuentasDeOtraEmpresa(const QList<std::int32_t>& empresas, const QComboBox& cbo, QLabel& aviso) {
+    if (empresas.isEmpty()) return;
+    QStringList nombres;
+    for (const std::int32_t empresa : empresas) {
+        const int indice = cbo.findData(empresa);
+        nombres << (indice >= 0 ? cbo.itemText(indice) : QStringLiteral("código %1").arg(empresa));
+    }
+    aviso.setText(QStringLiteral("Las cuentas quitadas de otra empresa se listan al elegirla: %1.")
+                      .arg(nombres.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -240,8 +352,8 @@
                    ui::vbInformation, QStringLiteral("Cuenta incorrecta"));
         args.cancel = true;
     });
-    // The Delete key gives a moved account back to the source list; the
-    // company's own accounts cannot go from here.
+    // The Delete key gives a moved account back to the company it came from,
+    // as "<" does; the current company's own accounts cannot go from here.
     connect(&destino, &grid::Grilla::BeforeDelete, this, [this](grid::BeforeDeleteArgs& args) {
         args.cancel = true;
         if (EsImportada(args.row)) {
@@ -399,10 +511,12 @@
             movidas.insert(destino.CellAt(fila, kProcedencia).Value().ToText());
         for (int fila = origen.DataRowCount(); fila >= 1; --fila) {
             const QString procedencia = Procedencia(empresaOrigen_, origen.CellAt(fila, kCodigo).Value());
-            if (movidas.contains(procedencia))
+            if (movidas.contains(procedencia)) {
                 origen.Rows().Remove(fila);
-            else
-                origen.CellAt(fila, kProcedencia).SetValue(procedencia);
+                continue;
+            }
+            origen.CellAt(fila, kProcedencia).SetValue(procedencia);
+            origen.CellAt(fila, kNombreOrigen).SetValue(origen.CellAt(fila, kNombre).Value());
         }
     } catch (const com::Error& e) {
         MostrarMensajeError(e, QStringLiteral("frmImpotCuenta-BuscarCuentas"));
@@ -425,12 +539,16 @@
     try {
         switch (indice) {
             case kTodas:
-                for (int fila = origen.DataRowCount(); fila >= 1; --fila) ImportarCuenta(fila);
+                AvisarCuentasExistentes(MoverCuentas(origen, FilasDesdeLaUltima(1, origen.DataRowCount()), destino,
+                                                     cuentasPropias_, tipoDeCuenta_, ConexionDeVentana(*this)),
+                                        destino);
                 break;
             case kUna: ImportarCuenta(origen.Row()); break;
             case kQuitarUna: QuitarCuentaImportada(destino.Row()); break;
             case kQuitarTodas:
-                for (int fila = destino.DataRowCount(); fila > cuentasPropias_; --fila) QuitarCuentaImportada(fila);
+                AvisarCuentasDeOtraEmpresa(DevolverCuentas(destino, FilasDesdeLaUltima(cuentasPropias_ + 1, destino.DataRowCount()),
+                                                           origen, empresaOrigen_),
+                                           *cboImportar, *staAviso);
                 break;
             default: break;
         }
@@ -443,29 +561,14 @@
     grid::Grilla& origen = *grdImportar[kOrigen];
     grid::Grilla& destino = *grdImportar[kDestino];
     if (fila < 1 || fila > origen.DataRowCount()) return;
-    const QString nombre = origen.CellAt(fila, kNombre).Value().ToText();
-    // The account panel's rule: no two accounts of a type with one name.
-    if (FilaMovidaCon(kNombre, nombre, destino.DataRowCount() + 1) != 0 ||
-        DescripcionOcupada(QStringLiteral("cuentasimputacion"), QStringLiteral("NombreCuenta"), nombre,
-                           QStringLiteral("Tipo <> ") + TextoSQL(tipoDeCuenta_), ConexionDeVentana(*this))) {
-        ui::MsgBox(QStringLiteral("La cuenta de imputación '") + nombre + QStringLiteral("' ya existe.") + ui::vbCrLf +
-                       QStringLiteral("La misma no será agregada a la empresa actual."),
-                   ui::vbInformation, QStringLiteral("Cuenta existente"));
-        destino.setFocus();
-        return;
-    }
-    const int nueva = CopiarFila(origen, fila, destino);
-    destino.CellAt(nueva, kCodigo).Style().SetForeColor(kRojo);
-    destino.CellAt(nueva, kNombre).Style().SetForeColor(kRojo);
-    origen.Rows().Remove(fila);
+    AvisarCuentasExistentes(
+        MoverCuentas(origen, {fila}, destino, cuentasPropias_, tipoDeCuenta_, ConexionDeVentana(*this)), destino);
 }
 
 void frmImportCuenta::QuitarCuentaImportada(int fila) {
     grid::Grilla& destino = *grdImportar[kDestino];
     if (!EsImportada(fila)) return;
-    destino.CancelEdit();
-    CopiarFila(destino, fila, *grdImportar[kOrigen]);
-    destino.Rows().Remove(fila);
+    AvisarCuentasDeOtraEmpresa(DevolverCuentas(destino, {fila}, *grdImportar[kOrigen], empresaOrigen_), *cboImportar, *staAviso);
 }
 
 // The greatest code, as a number, ever given to the company's accounts of
